The MD5 block function does all 64 steps in one loop. Each step compares its counter to find out which round it belongs to, works out its message word there, and then copies three registers along before the next step. This overhead is spent on every step of every block, and it also buries the few things that really distinguish the four rounds. Please restructure the rounds so that each step's round is fixed at compile time and the registers no longer have to be shuffled. The resulting chaining state must stay exactly the same for every input, and so must the function's interface.

The present loop in `compress` runs `i` from 0 to 63 and begins each step with a chain of comparisons against 16, 32 and 48. The chosen branch sets `f`, the mix of `b`, `c` and `d`, and `k`, the index of the message word. After that comes the arithmetic that all steps share, followed by four assignments: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` takes the new value.

None of this is wrong, but much of it is bookkeeping. The round depends only on the step number, never on the data, so the comparisons answer a question whose answer is known when the code is compiled. The assignments of `a`, `d` and `c` compute nothing either, because they only rename values. An optimiser may remove some of this by splitting or unrolling the loop, but the source should not depend on that. I have no measurements, so I treat the speed gain as likely rather than proven.

My plan is to make the round number a template argument `R`. A small `mix<R>` holds the four boolean functions in a `switch` on `R`. As `R` is a constant in each instantiation, the compiler can discard the cases that do not apply. I prefer this to four separately named functions passed as template arguments, because the expressions then sit together and the round number also serves as the index into the tables. Macros would work too, but they would give up the typed parameters that `rotl` already has.

The message word order can be described by two numbers per round: the word that the first step reads and the distance to the next one. The present formulas use the absolute step number, as in `(5 * i + 1) % 16`. If I count steps from the start of the round instead, each multiplier is applied to a number that is smaller by a multiple of 16, and that difference vanishes modulo 16. The constants therefore carry over unchanged: the starts are 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. `T` and `kShift` can keep their flat layout, and a step indexes both with `16 * R + i`.

For the registers, I write one `step` that takes `a` by reference and the other three by value. `runRound` calls it four times with the arguments rotated: first `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. Each call overwrites the register whose old value is no longer needed, which is the value that the present loop consumes as `a`. After four steps the roles are back where they started. A round has 16 steps, a multiple of four, so every round ends with the names matching the values, and the additions into `h` after the loop need no change.

A concrete first step shows that the two forms agree. Take `a` = 0, `b` = 0xffffffff, `c` = 0x0000000f, `d` = 0 and `x[0]` = 0. The mix is 0x0000000f, and adding `T[0]`, which is 0xd76aa478, gives 0xd76aa487. Rotating that left by 7 gives 0xb55243eb, and adding `b` modulo 2^32 gives 0xb55243ea. The present loop stores this value in `b` and moves the old `b`, `c` and `d` into `c`, `d` and `a`. The new `step` stores it in `a` and leaves the others alone. The next call passes `d, a, b, c`, so it sees the same four values in the same roles.

The word selection needs the same check past the first round. At step 17 the present code takes the second branch and computes (5 * 17 + 1) % 16, which is 6. In the new form this is step 1 of round 1, and (1 + 5 * 1) % 16 is also 6. Both read a shift of 9 from `kShift`, since 16 * 1 + 1 is 17. At step 33 the present formula gives (3 * 33 + 5) % 16, which is 8, and step 1 of round 2 gives (5 + 3 * 1) % 16, again 8.

The main risk is a slip in the argument rotation or in one of the two small tables, since either would still compile and would silently produce a wrong digest. The bounds are simple: `R` goes from 0 to 3 and the step within a round from 0 to 15, so `16 * R + i` never exceeds 63, and the word index is reduced modulo 16. All sums remain in `std::uint32_t`, so they wrap as they do now.

The interface does not move. `md5Blocks` is declared in the internal hash header with a four-word state, a block pointer and a count, while padding and partial blocks belong to `_vnHash`. `compress` also keeps its parameters, and the new helpers receive `x` as const, so the message words still live in the caller's scratch array and no second copy of that array appears.

The tests should pin known results. The digests from the RFC 1321 test suite, probably easiest to reach through `_vnHash`, exercise all four rounds, because every block passes through each of them. At least one input should span several blocks, so that a mistake in the registers handed back to `h` shows up in the chaining. Comparing the old and new routines on arbitrary blocks and starting states would be a useful extra check while I work on this, since the state has to match exactly and not only for well-known messages.

@@ -13,6 +13,17 @@
 // md5Blocks steps through its input in 64-byte blocks.
 constexpr std::size_t kBlock = 64;
 
+// The mixing function of round R (0 to 3). R is a constant, so only one case is ever live.
+template <unsigned R>
+inline std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    switch (R) {
+        case 0: return (b & c) | (~b & d);
+        case 1: return (b & d) | (c & ~d);
+        case 2: return b ^ c ^ d;
+        default: return c ^ (b | ~d);
+    }
+}
+
 // T[i] = floor(2^32 * |sin(i + 1)|), RFC 1321 section 3.4.
 constexpr std::uint32_t T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -25,6 +36,11 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Step i (0 to 15) of round r reads message word (kWordStart[r] + kWordStride[r] * i) % 16. For
+// example, step 1 of round 1 reads x[(1 + 5*1) % 16] = x[6].
+constexpr unsigned kWordStart[4] = {0, 1, 5, 0};
+constexpr unsigned kWordStride[4] = {1, 5, 3, 7};
+
 // The shift amounts for the 64 steps; each group of 16 steps cycles through four values.
 constexpr unsigned kShift[64] = {
     7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -36,6 +52,27 @@
 // Every n comes from kShift, which lies between 4 and 23, so 32 - n is also a valid shift.
 inline std::uint32_t rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// Step i of round R. The new value goes into a; the other three registers are only read.
+template <unsigned R>
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 const std::uint32_t x[16], unsigned i) {
+    const std::uint32_t word = x[(kWordStart[R] + kWordStride[R] * i) % 16];
+    a = b + rotl(a + mix<R>(b, c, d) + T[16 * R + i] + word, kShift[16 * R + i]);
+}
+
+// The registers change roles from step to step instead of being copied. After four steps each
+// has been replaced once and the roles are back where they began.
+template <unsigned R>
+inline void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t x[16]) {
+    for (unsigned i = 0; i < 16; i += 4) {
+        step<R>(a, b, c, d, x, i);
+        step<R>(d, a, b, c, x, i + 1);
+        step<R>(c, d, a, b, x, i + 2);
+        step<R>(b, c, d, a, x, i + 3);
+    }
+}
+
 // x is scratch space owned by the caller, so md5Blocks can wipe it once after all blocks are done.
 void compress(std::uint32_t h[4], const unsigned char* block, std::uint32_t x[16]) {
     for (unsigned i = 0; i < 16; ++i) {
@@ -44,32 +81,10 @@
                (std::uint32_t{block[4 * i + 2]} << 16) | (std::uint32_t{block[4 * i + 3]} << 24);
     }
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        unsigned k;
-        // Four rounds of 16 steps, each round with its own function and its own order of message
-        // words. For example, step 17 reads x[(5*17+1) % 16] = x[6].
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            k = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            k = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-        }
-        // The new value goes into b while the other registers move one place along, so after four
-        // steps each register has been replaced once.
-        const std::uint32_t next = b + rotl(a + f + T[i] + x[k], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    runRound<0>(a, b, c, d, x);
+    runRound<1>(a, b, c, d, x);
+    runRound<2>(a, b, c, d, x);
+    runRound<3>(a, b, c, d, x);
     // Adding into h, wrapping mod 2^32, carries the state on to the next block.
     h[0] += a;
     h[1] += b;
